Each pixel layout descriptor is spelled out as twelve positional numbers, although seven of them (the byte count, the four shifts and the two masks) already follow from the pixel size and the channel widths. A swapped shift or a mistyped mask still compiles and quietly corrupts colours. A layout should be stated by its pixel size and its alpha, red, green and blue widths alone, with the rest following from them. Every descriptor must keep exactly the values it has today. The build should also fail if the masks of the full 32-bit, unused-top-byte or alpha-only layout come out wrong.

Row takes twelve arguments: ten ints and two masks that sit next to each other with nothing but position to tell them apart. It copies each one straight into a field of PixelFormatInfo and checks nothing. Since the shifts are all plain ints, the compiler cannot notice when two of them change places, and a mask with a missing digit is just another valid number.

Most of those numbers are redundant. Going through the rows, every layout puts blue at bit 0, green directly above it, red above green and alpha above red, with no gaps. So the green shift equals the blue width, the red shift equals blue plus green, and the alpha shift is the sum of all three colour widths. The colour mask covers the bits below the alpha shift, and the full mask covers those plus the alpha width. The byte count is the bit count divided by eight. That leaves five independent facts per row: the pixel size and four channel widths.

kA1R5G5B5 shows this well. Today it is Row(16, 2, 1, 5, 5, 5, 15, 10, 5, 0, 0xFFFF, 0x7FFF). With derived fields it becomes Row(16, 1, 5, 5, 5), which gives 2 bytes, a green shift of 5, a red shift of 10 and an alpha shift of 15. The colour mask is then the low 15 bits, 0x7FFF, and the full mask the low 16 bits, 0xFFFF. These are the same values as now. By contrast, if somebody typed kA4R4G4B4 today with the red and green shifts exchanged, as 4 and 8, it would compile, and pure red would pack to 0x00F0 instead of 0x0F00. With the shifts derived, there is no place left to make that slip.

The pixel size has to stay an argument, because it cannot be recovered from the widths. kX8R8G8B8 and kR8G8B8 both have no alpha and three 8-bit colour channels, and only the 32 against 24 separates them. For the X formats the unused bits sit on top, so the full mask must come from the widths and not from the pixel size: kX8R8G8B8 has 0x00FFFFFF today, not 0xFFFFFFFF. The alpha shift must also keep its value where there is no alpha. It is 24 for kX8R8G8B8 and 16 for kR5G6B5 now, and the sum of the colour widths yields exactly that. Pack and Unpack ignore the shift of a channel with zero bits, but the field is public, so I want it unchanged.

The one trap is the mask arithmetic. kA8R8G8B8 uses all 32 bits, and shifting a 32-bit one by 32 is undefined behaviour, which a constexpr evaluation would reject. I therefore want a small LowMask helper that shifts a 64-bit one and narrows the result: for 32 it gives 0xFFFFFFFF, and for 0 it gives 0. The zero case matters for kA8, whose colour widths are all zero, so its alpha shift is 0, its colour mask is 0 and its full mask is 0xFF, as in the present row.

I considered keeping the long rows and adding an assertion for each that compares the shifts and masks with the widths. That would catch the mistakes, but it would keep the redundant numbers and add more lines to maintain next to them. Naming the fields in every row would make the numbers readable, yet still let a wrong one through. Deriving them removes the source of the error, and it costs nothing at run time because the rows remain constexpr.

What the derivation cannot catch is a wrong width, such as 5 instead of 6 for green in R5G6B5. Five short numbers that mirror the format's name are much easier to check by eye, though, so I accept that.

Callers should notice nothing. The texture code combines a read pixel with colourMask to replace its alpha, and several places step through memory by bytesPerPixel, so both fields have to come out identical for every format. The field names and the row constants stay as they are, and the worked example above kR5G6B5 still holds: red 31 at bit 11 and green 32 at bit 5 make 0xFC00.

For checks, I want static_asserts on the three rows where the rule is under most strain: the masks of kA8R8G8B8, the full mask and alpha shift of kX8R8G8B8, and the masks and alpha shift of kA8. They hold literal values, so a later change to LowMask or Row that breaks one of these cases stops the build. A unit test should pin the remaining rows field by field against literals as well; the existing format test probably does much of this already, since it looks descriptors up from a table of rows.

@@ -10,39 +10,50 @@
 
 using platform::PixelFormat;
 
-// Builds one descriptor row: bits and bytes per pixel, channel bits a/r/g/b, their
-// shifts a/r/g/b, the full mask and the colour mask.
-constexpr PixelFormatInfo Row(int bits, int bytes, int a, int r, int g, int b, int as, int rs, int gs,
-                              int bs, uint32_t full, uint32_t colour) {
+// A value with its lowest count bits set, for a count of 0 to 32. The shift is done in 64 bits
+// because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t LowMask(int count) {
+  return static_cast<uint32_t>((uint64_t{1} << count) - 1);
+}
+
+// Builds one descriptor row from the bits per pixel and the channel bits a/r/g/b. Every layout
+// packs blue, green, red and alpha upwards from bit 0 without gaps, so the shifts and masks follow
+// from the widths. Bits that no channel uses (the X formats) sit on top and are in neither mask.
+constexpr PixelFormatInfo Row(int bits, int a, int r, int g, int b) {
   PixelFormatInfo info;
   info.bitsPerPixel = bits;
-  info.bytesPerPixel = bytes;
+  info.bytesPerPixel = bits / 8;
   info.alphaBits = a;
   info.redBits = r;
   info.greenBits = g;
   info.blueBits = b;
-  info.alphaShift = as;
-  info.redShift = rs;
-  info.greenShift = gs;
-  info.blueShift = bs;
-  info.fullMask = full;
-  info.colourMask = colour;
+  info.blueShift = 0;
+  info.greenShift = b;
+  info.redShift = info.greenShift + g;
+  info.alphaShift = info.redShift + r;
+  info.fullMask = LowMask(info.alphaShift + a);
+  info.colourMask = LowMask(info.alphaShift);
   return info;
 }
 
-constexpr PixelFormatInfo kA8R8G8B8 = Row(32, 4, 8, 8, 8, 8, 24, 16, 8, 0, 0xFFFFFFFF, 0x00FFFFFF);
-constexpr PixelFormatInfo kX8R8G8B8 = Row(32, 4, 0, 8, 8, 8, 24, 16, 8, 0, 0x00FFFFFF, 0x00FFFFFF);
+constexpr PixelFormatInfo kA8R8G8B8 = Row(32, 8, 8, 8, 8);
+constexpr PixelFormatInfo kX8R8G8B8 = Row(32, 0, 8, 8, 8);
 // Pack(255, 255, 128, 0) shows the layout: alpha is dropped, red 31 lands at bit 11 and green 32
 // at bit 5, which gives 0xFC00.
-constexpr PixelFormatInfo kR5G6B5 = Row(16, 2, 0, 5, 6, 5, 16, 11, 5, 0, 0xFFFF, 0xFFFF);
-constexpr PixelFormatInfo kX1R5G5B5 = Row(16, 2, 0, 5, 5, 5, 15, 10, 5, 0, 0x7FFF, 0x7FFF);
-constexpr PixelFormatInfo kA1R5G5B5 = Row(16, 2, 1, 5, 5, 5, 15, 10, 5, 0, 0xFFFF, 0x7FFF);
-constexpr PixelFormatInfo kA4R4G4B4 = Row(16, 2, 4, 4, 4, 4, 12, 8, 4, 0, 0xFFFF, 0x0FFF);
-constexpr PixelFormatInfo kR3G3B2 = Row(8, 1, 0, 3, 3, 2, 8, 5, 2, 0, 0xFF, 0xFF);
-constexpr PixelFormatInfo kA8 = Row(8, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0);
-constexpr PixelFormatInfo kA8R3G3B2 = Row(16, 2, 8, 3, 3, 2, 8, 5, 2, 0, 0xFFFF, 0xFF);
-constexpr PixelFormatInfo kX4R4G4B4 = Row(16, 2, 0, 4, 4, 4, 12, 8, 4, 0, 0x0FFF, 0x0FFF);
-constexpr PixelFormatInfo kR8G8B8 = Row(24, 3, 0, 8, 8, 8, 24, 16, 8, 0, 0xFFFFFF, 0xFFFFFF);
+constexpr PixelFormatInfo kR5G6B5 = Row(16, 0, 5, 6, 5);
+constexpr PixelFormatInfo kX1R5G5B5 = Row(16, 0, 5, 5, 5);
+constexpr PixelFormatInfo kA1R5G5B5 = Row(16, 1, 5, 5, 5);
+constexpr PixelFormatInfo kA4R4G4B4 = Row(16, 4, 4, 4, 4);
+constexpr PixelFormatInfo kR3G3B2 = Row(8, 0, 3, 3, 2);
+constexpr PixelFormatInfo kA8 = Row(8, 8, 0, 0, 0);
+constexpr PixelFormatInfo kA8R3G3B2 = Row(16, 8, 3, 3, 2);
+constexpr PixelFormatInfo kX4R4G4B4 = Row(16, 0, 4, 4, 4);
+constexpr PixelFormatInfo kR8G8B8 = Row(24, 0, 8, 8, 8);
+
+// The extremes of the rule: all 32 bits in use, an unused top byte, and no colour channel.
+static_assert(kA8R8G8B8.fullMask == 0xFFFFFFFF && kA8R8G8B8.colourMask == 0x00FFFFFF, "A8R8G8B8 masks");
+static_assert(kX8R8G8B8.fullMask == 0x00FFFFFF && kX8R8G8B8.alphaShift == 24, "X8R8G8B8 unused byte");
+static_assert(kA8.fullMask == 0xFF && kA8.colourMask == 0 && kA8.alphaShift == 0, "A8 has only alpha");
 
 }  // namespace
 
